Several checks in the network diagnostic tests can pass without proving what their comments claim. A clean echo run that sends no datagrams passes, and so does a short datagram holding nothing but an unterminated Call-ID line. The test with two runs at once never shows that each run used its own session. The sink never tries the error code and test type getters with a null pointer. The tests should check the datagrams of a clean run, the separate sessions, the contents delivered to both sinks and the cookies of the accepted runs, so that such regressions are caught.

The weakest check is the one that reads the datagrams of a clean echo run. It loops over `server.Datagrams()` when `c.code == 0` and over an empty vector otherwise. Nothing says how many datagrams a clean run must have sent, so if the server recorded none, the loop body never executes and the case passes.

The condition inside that loop is also too loose. It accepts a datagram that contains the whole Call-ID line, or one that equals `id.substr(0, 1398)`. The second alternative is meant for the 1500-character session id, but it applies to every case. With the default id, `id` is "Call-ID: " followed by " nq-session-01", which is 23 characters, and `substr(0, 1398)` returns all 23 of them. A media packet shrunk to those 23 bytes, without even its CR LF, is therefore accepted today.

The two-run test has a related gap. It expects 16 datagrams, and its comment says that each run logged in and used its own session. A count cannot show that: 16 datagrams that all carry " nq-session-01" satisfy it just as well as eight from each session. The 16 do tell me that one complete run sends eight.

I want one description of a complete run's traffic that both tests use. The public interface documents the media echo as 1398 bytes starting with the Call-ID line, with a session id that is too long being cut so that the size holds. The diagnostic test types name four SIP exchanges, which leaves four of the eight datagrams for media. A helper, `ExpectRunDatagrams`, can state this: exactly eight datagrams, the first four containing the whole line, and the rest 1398 bytes long and starting with the line or with as much of it as fits.

Relying on position is reasonable here. The SIP exchanges probably each wait for their answer, and media follows only after the last of them, so the server receives the SIP messages first. I do not rely on any order among the four media packets, because the same expectation applies to all of them.

For the 1500-character id with its leading space, the Call-ID text is 1510 characters, or 1512 with CR LF. The helper cuts that to 1398 characters and compares it with the start of the packet, which must itself be 1398 bytes long. This is the same equality that the present check allows for the cut copy. With the default id the expected start is the 25-character line including CR LF, so the 23-byte packet now fails on both its size and its start.

I could simply require that the datagram vector is not empty, but that would still let a missing media packet or a truncated one through. I could also leave the old either-or condition and choose its branch by the length of the session id. That would close the second hole but not the first, and it would not help the two-run test. A shared helper is worth its lines because both tests describe the same traffic.

In the echo-server cases I also want to read the datagrams after `WaitIdle` has succeeded. The case already waits for the server to go idle before the next one starts. Reading afterwards means that the connection of the run has closed, so an exact count does not depend on how quickly the server thread records the last packet. Cases with a nonzero code stay outside the datagram check, because they may stop before all eight datagrams are sent.

For two simultaneous runs, I take one snapshot of the datagrams, keep the total of 16, and split it by the ids " nq-session-01" and " nq-session-02". The test server hands out a numbered id per login, so these are the two that the runs receive. Each share then goes through the helper. If both runs used session 01, the first share would hold 16 datagrams and the second none, and both would fail against eight. Matching the id together with its CR LF keeps a longer id from being counted by accident.

The same test compares only the first cookie between the sinks, although every completion should reach both of them. I compare the code, test type, information and cookie at both positions. The loop over `s.result.m_tests` can also pass on an empty map, so I first require at least 11 records. I use a lower bound and not an exact count because the point is that the loop examines something, and the expectations for individual records remain in the loop.

Two smaller checks have the same flaw of claiming more than they test. In the argument test, the refused calls carry cookie 1 and the accepted ones carry 2 and 3, but only the number of route look-ups is checked. A refused call that completed without a look-up could go unnoticed, so I check that exactly two completions arrived and that their cookies are 2 and 3. In the sink's `Event`, the three text getters and `get_cookie` are tried with a null pointer, but `get_errorCode` and `get_TestType` are not. The public interface promises `E_POINTER` from every getter, so those two belong there as well.

All of this concerns only what the tests observe, and no expectation is relaxed. What must hold afterwards is that a clean run cannot pass with missing, shortened or unterminated packets, that two runs cannot pass while sharing a session, and that both sinks agree on the outcome. The cases that end early keep their present checks on code, type and information.

@@ -98,6 +98,8 @@
             *into = ToUtf8(text);
             EXPECT_EQ((e.Get()->*get)(nullptr), E_POINTER);
         }
+        EXPECT_EQ(e->get_errorCode(nullptr), E_POINTER);
+        EXPECT_EQ(e->get_TestType(nullptr), E_POINTER);
         EXPECT_EQ(e->get_cookie(nullptr), E_POINTER);
         // The downcast reaches the concrete event's Result, which the interface does not expose,
         // so it relies on the event being a NetworkDiagnosticEvent.
@@ -112,6 +114,30 @@
 // A loopback address nobody answers on: 127.255/16 is left out by the other fixtures.
 const std::string kSilent =
     "127.255." + std::to_string(platform::testing::CurrentProcessId() % 256) + ".77";
+
+// What the echo server gets from one run that goes through every exchange: four SIP messages, then
+// four large media packets.
+constexpr size_t kSipDatagrams = 4;
+constexpr size_t kRunDatagrams = 8;
+constexpr size_t kMediaPayload = 1398;  // bytes
+
+// Checks the datagrams of one such run; sessionId carries its own leading space. Each SIP message
+// holds the whole Call-ID line. Each media packet has the full payload size and starts with that
+// line, or with as much of it as fits when the session id is too long.
+void ExpectRunDatagrams(const std::vector<std::string>& datagrams, const std::string& sessionId) {
+    const std::string line = "Call-ID: " + sessionId + "\r\n";
+    const std::string mediaStart = line.substr(0, kMediaPayload);
+    ASSERT_EQ(datagrams.size(), kRunDatagrams);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        if (i < kSipDatagrams) {
+            EXPECT_NE(datagrams[i].find(line), std::string::npos);
+        } else {
+            EXPECT_EQ(datagrams[i].size(), kMediaPayload);
+            EXPECT_EQ(datagrams[i].substr(0, mediaStart.size()), mediaStart);
+        }
+    }
+}
 
 class DiagnoseNetwork : public ::testing::Test {
   protected:
@@ -188,6 +214,9 @@
     ASSERT_TRUE(PumpUntil(sink, 2));
     // Two look-ups for the two accepted runs, so none of the refused calls got as far as a run.
     EXPECT_EQ(routes.asked.load(), 2);  // the refused calls started no run
+    // The refused calls carried cookie 1; only the accepted ones may complete.
+    ASSERT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(std::set({sink.seen[0].cookie, sink.seen[1].cookie}), std::set<LONG>({2, 3}));
     const struct {
         const char* wellKnown;
         const char* gateway;
@@ -254,6 +283,7 @@
     for (const Seen& s : first.seen) {
         EXPECT_EQ(s.code, 0) << s.errorText << " " << s.typeText << " " << s.info;
         EXPECT_EQ(s.typeText, "Echo Test/Large Packet");
+        EXPECT_GE(s.result.m_tests.size(), 11u);  // so the loop below has records to check
         for (const auto& [type, record] : s.result.m_tests) {
             // The gateway ping never runs; the socket steps record only their failures.
             const bool ran = type != PMNTT_TEST_PING_GATEWAY && type != PMNTT_TEST_ECHO_SIP &&
@@ -263,9 +293,24 @@
     }
     ASSERT_EQ(second.seen.size(), 2u);
     EXPECT_EQ(std::set({first.seen[0].cookie, first.seen[1].cookie}), std::set<LONG>({11, 22}));
-    // Both sinks got the completions in the same order.
-    EXPECT_EQ(second.seen[0].cookie, first.seen[0].cookie);
-    EXPECT_EQ(echo.Datagrams().size(), 16u);  // each run logged in and used its own session
+    // Both sinks got the same completions in the same order.
+    for (size_t i = 0; i < first.seen.size(); ++i) {
+        EXPECT_EQ(second.seen[i].AsStop(), first.seen[i].AsStop());
+        EXPECT_EQ(second.seen[i].cookie, first.seen[i].cookie);
+    }
+    const std::vector<std::string> datagrams = echo.Datagrams();
+    EXPECT_EQ(datagrams.size(), 2 * kRunDatagrams);
+    // Each run logged in and used its own session, which all of its datagrams name.
+    for (const char* sessionId : {" nq-session-01", " nq-session-02"}) {
+        SCOPED_TRACE(sessionId);
+        std::vector<std::string> own;
+        for (const std::string& d : datagrams) {
+            if (d.find(std::string(sessionId) + "\r\n") != std::string::npos) {
+                own.push_back(d);
+            }
+        }
+        ExpectRunDatagrams(own, sessionId);
+    }
     ASSERT_EQ(Diagnose("192.0.2.1", stunAddress, mute.Port(), 15000, 1), S_OK);
     ASSERT_TRUE(mute.WaitConnected(10000));
     // A second run ends at once; its outcome, posted but never handled, goes with the manager.
@@ -357,18 +402,16 @@
         EXPECT_EQ(info, c.type != PMNTT_TEST_ECHO      ? ends
                         : c.code == 39 || c.code == 14 ? named
                                                        : "");
-        // The option's session id carries its own leading space, as the default one does.
-        const std::string id =
-            "Call-ID: " + (c.options.sessionId.empty() ? " nq-session-01" : c.options.sessionId);
-        // Only clean runs are checked datagram by datagram.
-        for (const std::string& d : c.code == 0 ? server.Datagrams() : std::vector<std::string>{}) {
-            // A datagram either carries the whole Call-ID line or is exactly its first 1398
-            // characters. With the 1500-character id the line is 1510 characters, so media
-            // datagrams hold a cut copy.
-            EXPECT_TRUE(d.find(id + "\r\n") != std::string::npos || d == id.substr(0, 1398));
-        }
-        // Each server must go idle before the next case binds a new one.
+        // Each server must go idle before its datagrams are counted and before the next case binds
+        // a new one.
         ASSERT_TRUE(server.WaitIdle(2000));
+        // Only runs that end with code 0 are checked datagram by datagram; the others may stop
+        // before they sent them all.
+        if (c.code == 0) {
+            // The option's session id carries its own leading space, as the default one does.
+            const std::string& given = c.options.sessionId;
+            ExpectRunDatagrams(server.Datagrams(), given.empty() ? " nq-session-01" : given);
+        }
     }
 }
 
